The book keeps running totals per user, account and month, but the data store tests post each ledger entry through the helper on one fixed date. The tests of running totals, bulk load and refused writes compare the ledger and account totals and leave the month totals out. An entry counted in the wrong month, or left behind when its date changes, would therefore go unnoticed. Please make these tests cover the month totals over several months: inserts, updates, date changes, deletes, generated entries, refused writes, and postings after a format 1 book is upgraded.

The helper addEntry writes '2013-08-20' as a literal into its INSERT and binds only the user, account, particulars, debit and credit. Whatever a test does with it, every row falls into August 2013. A total kept per month cannot be told apart from a total kept per account under such data, because each user and account pair has exactly one month.

That matters because the book does keep such totals. The schema describes running totals per user, account and month, and triggers keep the running totals in step as entries are written. A trigger that takes the month from the wrong row, or ignores a change of date, produces a wrong month while the account and ledger totals stay right. The checks at the end of the random test compare GetBalance with sums per user and account, so they cannot notice this.

The first need is therefore a date in addEntry. I make it a parameter whose default is the present date, so existing calls keep writing the same row. I place it before particulars, because a caller who wants another month should not have to repeat "TEST". The helper lives in this test file's unnamed namespace, so the order is a local matter. The date becomes a bound value like the others, which raises the placeholders from five to six, and the comment that counts them has to follow.

The second need is a way to compare. I want two texts in the same form, one read from tblMonthTotals and one summed from tblEntries, so that a single QCOMPARE covers all users, accounts and months and a failure prints both sides. This follows the way totals already renders account rows as text. The month of a ledger row is the first seven characters of Dated, which gives "2013-08" for "2013-08-20".

One point needs care. When the last entry of a month goes away, the book may drop the month's row or may keep it with two zeros. I cannot settle that from the tests, and neither choice is wrong for a reader of the totals. Both texts therefore leave out rows whose debit and credit are both zero. The cost is that a leftover zero row is not reported, while a leftover amount still is. On the ledger side the sums go through coalesce, so a group whose column is entirely Null reads as 0 rather than as empty text.

The random test is the natural place for broad coverage. It already inserts, updates and deletes 400 times, and its update already changes account, user and debit together. I let each insert draw a date from a short list and let the update draw a new date as well. The list holds 2013-07-31, 2013-08-01, 2013-08-20, 2013-12-31 and 2014-01-01, so it has neighbouring days on both sides of a month end and a year end, and also two days within one month.

Those five dates make four months. I also check that four months hold amounts at the end, so the comparison cannot quietly shrink to one month again. The update and the delete pick their row with SQL random(), so the fixed seed does not make the run fully repeatable. With 400 operations, of which about six in ten insert, an empty month is so improbable that the check is safe.

Random data finds faults but explains them badly, so I also want a short test with fixed values. It posts a credit of 1500 on account 101 and a debit of 250 on account 201, both on 2013-07-31, then a debit of 100 on account 201 on 2013-08-01. With the present helper all three rows would be August, and account 201 would have a single month total of 3500000 units. With the dates given, July holds 2500000 units and August holds 1000000 units for that account.

Moving the two July entries to 2013-08-31 must empty July and bring August for account 201 to 3500000 units, while account 101 carries its 15000000 units of credit to August. The ledger and account totals must not move at all, which I check against a snapshot from totals. An entry of August 2014 stays apart from August 2013 throughout, so a month kept without its year would fail. User 2 has an entry of 7 in August 2013 as well, so a month total that ignores the user would fail too.

Three more steps finish that test. A change of date within one month must leave the text as it was, since the amount is taken out of a month and put back into the same one. A change of date and account in one UPDATE must move the amount from one key to another, where both parts of the key differ. A DELETE on account 201 then removes entries of both users, after which only account 101 in August 2013 and account 202 in January 2014 remain. I compare the final text with the ledger's sums as well, which also checks the two helpers against each other.

The bulk load deserves its own check, because 3000 generated entries probably reach the totals by a recomputation instead of one trigger run per row. The test already compares the grand totals there, so I add the month comparison next to it. The entry posted by hand afterwards is dated August 2013, and the smallest generated date is 2019-01-01, so that month must hold exactly whole(7) for account 101. This shows directly that a later posting reaches the month totals after the load.

For refused writes, the test compares the text of totals before and after the failure, and its comment says that not a total remains of the write. That text has no months in it. I take a second snapshot with the month totals and compare it in the same place. I deliberately do not compare with the ledger sums there: these rows sit near the 64-bit limits and three cases mix signs, so the order of summing could matter. A snapshot avoids that question entirely.

The upgraded book gets a similar addition at its end. Its existing check shows account 201 at Largest after one unit more was refused. I post 20 on account 101 on 2013-09-01 and expect a separate September row of 200000 units beside the August row of 15000000 units, with account 201 at Largest in August. This pins down that the upgraded book goes on counting by month, and that the refused unit did not slip into the month total.

I considered adding the months to the text that totals returns. That would change the expected literals in several tests about keys and read-only access, which have no interest in months, and it would make their failures harder to read. Separate helpers keep those tests as they are. No existing check is dropped or weakened, and the expectations rest on the ledger's own sums or on amounts that each test posts itself. A failure after this would point to the triggers or to the recomputation, not to the tests' arithmetic.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Inserts one ledger row for the given user and account on a fixed date, with debit and credit in
-// money units rather than whole amounts. Every value goes in as a bound parameter, so the tests
-// below see the kept totals move only through whatever the book runs on insert.
+// Inserts one ledger row for the given user and account, on one fixed date unless the caller gives
+// another, with debit and credit in money units rather than whole amounts. Every value goes in as a
+// bound parameter, so the tests below see the kept totals move only through whatever the book runs
+// on insert.
 void addEntry(Database &db, int user, int account, qint64 debitUnits, qint64 creditUnits,
+              const QString &dated = QStringLiteral("2013-08-20"),
               const QString &particulars = QStringLiteral("TEST"))
 {
-    // The five placeholders take the bound list in order, so the list must follow the column order
-    // user, account, particulars, debit, credit.
+    // The six placeholders take the bound list in order, so the list must follow the column order
+    // date, user, account, particulars, debit, credit.
     db.execute(QStringLiteral("INSERT INTO tblEntries(Dated, userID, accID, Particulars, Debit, Credit) "
-                              "VALUES ('2013-08-20', ?, ?, ?, ?, ?)"),
-               {user, account, particulars, debitUnits, creditUnits});
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {dated, user, account, particulars, debitUnits, creditUnits});
 }
 
 // Turns a whole amount into money units. The expected totals strings below show the scale:
@@ -83,6 +85,35 @@
         text += QStringLiteral("%1 %2 %3 %4;")
                     .arg(accounts.text(0), accounts.text(1), accounts.text(2), accounts.text(3));
     return text;
+}
+
+// The rows of a query for month totals as "userID accID month debit credit; ...".
+QString monthRows(Database &db, const QString &sql)
+{
+    Statement months = db.prepare(sql);
+    QString text;
+    while (months.step())
+        text += QStringLiteral("%1 %2 %3 %4 %5;")
+                    .arg(months.text(0), months.text(1), months.text(2), months.text(3), months.text(4));
+    return text;
+}
+
+// The month totals as the book keeps them. A month whose entries are all gone may be kept with
+// zeros or not at all, so rows without an amount are left out here and in the sums below.
+QString keptMonthTotals(Database &db)
+{
+    return monthRows(db, QStringLiteral("SELECT userID, accID, Month, Debit, Credit FROM tblMonthTotals "
+                                        "WHERE Debit != 0 OR Credit != 0 ORDER BY userID, accID, Month"));
+}
+
+// The same text, summed from the ledger itself.
+QString ledgerMonthTotals(Database &db)
+{
+    return monthRows(
+        db, QStringLiteral("SELECT userID, accID, substr(Dated, 1, 7), coalesce(sum(Debit), 0), "
+                           "coalesce(sum(Credit), 0) FROM tblEntries "
+                           "GROUP BY userID, accID, substr(Dated, 1, 7) "
+                           "HAVING sum(Debit) != 0 OR sum(Credit) != 0 ORDER BY 1, 2, 3"));
 }
 
 // Lists every schema object as "type name", sorted, so a test can check whether a named trigger,
@@ -156,6 +187,7 @@
     void balanceOfOneAccountOfTheSignedInUser();
     void totalsCoverEveryUserAndStartAtZero();
     void runningTotalsFollowEveryChange();
+    void monthTotalsFollowTheDateOfAnEntry();
     void rebuiltTotalsMatchTheTriggers();
     void totalsStayWithinTheirRange_data();
     void totalsStayWithinTheirRange();
@@ -478,20 +510,25 @@
     std::mt19937 random(7);
     // An op of 0 to 5 inserts, 6 to 7 updates and 8 to 9 deletes, so about six in ten operations
     // are inserts. Amounts go up to 50000000 units.
-    std::uniform_int_distribution<int> op(0, 9), user(1, 3), account(0, 3), amount(0, 50000000);
+    std::uniform_int_distribution<int> op(0, 9), user(1, 3), account(0, 3), amount(0, 50000000), date(0, 4);
     const int accounts[] = {101, 102, 201, 202};
+    // Neighbouring days on both sides of a month's end and of a year's end: four months in all.
+    const QString dates[] = {QStringLiteral("2013-07-31"), QStringLiteral("2013-08-01"),
+                             QStringLiteral("2013-08-20"), QStringLiteral("2013-12-31"),
+                             QStringLiteral("2014-01-01")};
     for (int i = 0; i < 400; ++i) {
         const int o = op(random);
         if (o < 6) {
-            addEntry(db, user(random), accounts[account(random)], amount(random), amount(random));
+            addEntry(db, user(random), accounts[account(random)], amount(random), amount(random),
+                     dates[date(random)]);
         } else if (o < 8) {
-            // The update moves the row to another account and user while it changes its debit. The
-            // account totals must then take the old values out of one pair and put the new ones
-            // into another.
+            // The update moves the row to another account, user and date while it changes its
+            // debit. The account and month totals must then take the old values out of one place
+            // and put the new ones into another.
             db.execute(
-                QStringLiteral("UPDATE tblEntries SET Debit = ?, accID = ?, userID = ? WHERE EntryID = "
-                               "(SELECT EntryID FROM tblEntries ORDER BY random() LIMIT 1)"),
-                {amount(random), accounts[account(random)], user(random)});
+                QStringLiteral("UPDATE tblEntries SET Debit = ?, accID = ?, userID = ?, Dated = ? "
+                               "WHERE EntryID = (SELECT EntryID FROM tblEntries ORDER BY random() LIMIT 1)"),
+                {amount(random), accounts[account(random)], user(random), dates[date(random)]});
         } else {
             // On an empty table the subquery yields Null, so nothing is deleted.
             db.execute(QStringLiteral("DELETE FROM tblEntries WHERE EntryID = "
@@ -516,6 +553,48 @@
             QCOMPARE(GetBalance(a, false).units(), own->number(QStringLiteral("D")));
         }
     }
+    // The same for every month, with all four months of the list in use.
+    QCOMPARE(keptMonthTotals(db), ledgerMonthTotals(db));
+    QCOMPARE(db.number(QStringLiteral("SELECT count(DISTINCT Month) FROM tblMonthTotals "
+                                      "WHERE Debit != 0 OR Credit != 0")),
+             qint64(4));
+}
+
+void DataStoreTest::monthTotalsFollowTheDateOfAnEntry()
+{
+    TestEnvironment env;
+    auto db = Database::open(env.createDatabase(true));
+    addEntry(*db, 1, 101, 0, whole(1500), QStringLiteral("2013-07-31"));
+    addEntry(*db, 1, 201, whole(250), 0, QStringLiteral("2013-07-31"));
+    addEntry(*db, 1, 201, whole(100), 0, QStringLiteral("2013-08-01"));
+    // The same month of another year, and the same month of another user.
+    addEntry(*db, 1, 201, whole(40), 0, QStringLiteral("2014-08-01"));
+    addEntry(*db, 2, 201, whole(7), 0, QStringLiteral("2013-08-01"));
+    QCOMPARE(keptMonthTotals(*db),
+             QStringLiteral("1 101 2013-07 0 15000000;1 201 2013-07 2500000 0;1 201 2013-08 1000000 0;"
+                            "1 201 2014-08 400000 0;2 201 2013-08 70000 0;"));
+
+    // A new date alone moves the amounts to the other month and leaves every other total alone.
+    const QString before = totals(*db);
+    db->execute(QStringLiteral("UPDATE tblEntries SET Dated = '2013-08-31' WHERE Dated = '2013-07-31'"));
+    const QString moved = QStringLiteral("1 101 2013-08 0 15000000;1 201 2013-08 3500000 0;"
+                                         "1 201 2014-08 400000 0;2 201 2013-08 70000 0;");
+    QCOMPARE(keptMonthTotals(*db), moved);
+    QCOMPARE(totals(*db), before);
+    // Another day of the same month changes nothing.
+    db->execute(QStringLiteral("UPDATE tblEntries SET Dated = '2013-08-30' WHERE userID = 2"));
+    QCOMPARE(keptMonthTotals(*db), moved);
+
+    // Date and account in one change.
+    db->execute(QStringLiteral(
+        "UPDATE tblEntries SET Dated = '2014-01-01', accID = 202 WHERE Dated = '2014-08-01'"));
+    QCOMPARE(keptMonthTotals(*db),
+             QStringLiteral("1 101 2013-08 0 15000000;1 201 2013-08 3500000 0;"
+                            "1 202 2014-01 400000 0;2 201 2013-08 70000 0;"));
+    // Deleted entries of both users leave their months.
+    db->execute(QStringLiteral("DELETE FROM tblEntries WHERE accID = 201"));
+    QCOMPARE(keptMonthTotals(*db), QStringLiteral("1 101 2013-08 0 15000000;1 202 2014-01 400000 0;"));
+    QCOMPARE(keptMonthTotals(*db), ledgerMonthTotals(*db));
 }
 
 void DataStoreTest::rebuiltTotalsMatchTheTriggers()
@@ -539,6 +618,11 @@
     QCOMPARE(TotalDebit.units(), sums->number(QStringLiteral("D")));
     QCOMPARE(TotalCredit.units(), sums->number(QStringLiteral("C")));
     QVERIFY(TotalCredit > TotalDebit); // the demo household lives within its means
+    QCOMPARE(keptMonthTotals(*DbConnection), ledgerMonthTotals(*DbConnection));
+    // The entry posted by hand is the only one of its month: the generated ones start years later.
+    QCOMPARE(DbConnection->number(QStringLiteral("SELECT Credit FROM tblMonthTotals WHERE userID = 1 "
+                                                 "AND accID = 101 AND Month = '2013-08'")),
+             whole(7));
     CurrentUserID = 1;
     auto salary = OpenRecordset(QStringLiteral("SELECT SUM(Credit) AS C FROM tblEntries WHERE accID = 101"));
     QCOMPARE(GetBalance(101, true).units(), salary->number(QStringLiteral("C")));
@@ -623,6 +707,7 @@
     }
     // Snapshot of the totals, used to prove that a refused write leaves them untouched.
     const QString before = totals(*db);
+    const QString monthsBefore = keptMonthTotals(*db);
     try {
         db->execute(write);
         QVERIFY2(!refused, "the write was taken");
@@ -632,6 +717,7 @@
         QCOMPARE(e.message(), QStringLiteral("The total of this book would become too large to record."));
         // Nothing of the write remains: not the entry, not a total.
         QCOMPARE(totals(*db), before);
+        QCOMPARE(keptMonthTotals(*db), monthsBefore);
         Statement count =
             db->prepare(QStringLiteral("SELECT count(*), sum(Debit), sum(Credit) FROM tblEntries"));
         QVERIFY(count.step());
@@ -789,6 +875,12 @@
     // One more unit is refused, which shows the range triggers were put back.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, addEntry(*db, 1, 201, 1, 0));
     QCOMPARE(totals(*db), QStringLiteral("%1,15000000|1 101 0 15000000;1 201 %1 0;").arg(Largest));
+    // It goes on counting by month too: a posting in September stays apart from those of August,
+    // and the refused unit is in no month.
+    addEntry(*db, 1, 101, 0, whole(20), QStringLiteral("2013-09-01"));
+    QCOMPARE(keptMonthTotals(*db),
+             QStringLiteral("1 101 2013-08 0 15000000;1 101 2013-09 0 200000;1 201 2013-08 %1 0;")
+                 .arg(Largest));
 }
 
 void DataStoreTest::failedUpgradeLeavesTheFileAsItWas()
